When a speech engine refuses a recording, it usually says why in its JSON reply, but we make poor use of that. The local whisper server's 200 reply holding an "error" and no text counts as a successful, empty transcript. The API engine reports the same reply only as having no text. Other statuses quote the first 512 bytes of raw JSON, which can cut off the reason.

Please put the engine's stated reason into the error, on one line and kept short. Replies with a text, empty replies that state no error, and non-JSON error pages should behave as they do today.

The two recognizers treat a failure described in JSON differently, and neither treats it well. Whisper::Transcribe ends with return member(*reply, "text"), and member gives "" when the key is absent or not a string. A reply such as {"error":"no file"} with status 200 therefore becomes a successful result holding an empty string. The person who spoke gets a blank transcript, and nothing tells them or the operator that the engine refused the audio.

WhisperAPI::Transcribe at least fails on that reply, because it refuses an empty text. Its detail is the fixed "yanıtta metin yok", though, so the reason in the reply is thrown away just when somebody needs it. The cause is the same in both recognizers: after parsing, the code looks only for a text and never asks whether the reply states an error.

The third case is any status other than 200. There postForm reads at most kErrorBodyBytes, which is 512, trims that and quotes it after the status. For a plain-text page this is sensible. For a JSON reply the reader gets braces and quotes around the one useful phrase, and if the engine puts other members first, the 512 bytes can end before the message starts.

I want one notion of a stated reason that serves all three cases. The common shapes are an "error" that is either a string or an object with a "message", a "detail" that is either a string or a list of rejected fields, and a bare "message". I read "error" in its own helper, errorMember, because it is the one key that clearly means failure whatever the status is.

That distinction matters for 200 replies. A successful reply might carry a "message" or a "detail" for some harmless purpose, and turning that into a failure would break callers that work today. So replyError, which serves the 200 path, consults only errorMember. The wider search in failureReason runs only when the status has already said that the request failed, so a wrong guess there costs no more than a less apt wording.

I also keep the text ahead of the error. Both recognizers look for a stated error only once the text is empty, so {"text":"merhaba","error":"low volume"} still yields "merhaba" as now. Failing on any "error" would be simpler to state, but it would discard a usable transcript. A null "error", which some servers send with every reply, is neither a string nor an object and gives no reason at all.

For Whisper, an empty text without an error must remain a success. Silence is a legitimate recording, and {"text":""} is a reasonable answer to it, so I do not copy the other recognizer's "yanıtta metin yok" into it. The new failure appears only when errorMember finds something to quote. An "error" object without a usable "message", "code" or "type" string therefore still gives "" there, and still gives "yanıtta metin yok" in WhisperAPI.

Take the local server answering 200 with {"error":"no file"}. Under the present lines member finds no "text", and Transcribe returns "" as a success. Under the new lines the text is empty, errorMember gives "no file", and Transcribe fails with the detail "motor hata bildirdi: no file". WhisperAPI gives that same detail for the same reply, where it gives "yanıtta metin yok" today.

Now take status 401 with {"error":{"message":"bad key","code":"auth"}}. Today the detail is "HTTP 401: " followed by that whole JSON text. With the new lines it is "HTTP 401: bad key". A 422 whose body is {"detail":[{"loc":["body","file"],"msg":"field required"}]} becomes "HTTP 422: file: field required". I include the last element of "loc" because "field required" alone does not say which field is meant.

To parse a failed reply I need more of it than 512 bytes, so postForm now reads up to 16 KiB on that path. This can wait a little longer on a server that sends a large error slowly, but the read is still bounded in size, and the client's request timeout should cover the body as well. If the reply is longer than that, or the connection breaks midway, the JSON is incomplete and Parse fails. The code then quotes the start of what it read.

That fallback keeps the present behaviour for everything that states no reason. The first 512 bytes are taken before trimming, the same order as today, so an HTML page or a plain line such as "model loading" produces the same text as before. The same holds for valid JSON that is not an object, and for an object with none of the known members.

A reason comes from outside, so its size and layout need a limit. Reading 16 KiB must not mean quoting 16 KiB, so reasonLine passes the text through Sanitize, which puts it on one line, and then through unicode::TruncateRunes with a limit of 300. Cutting by runes rather than bytes means that a Turkish message is not broken inside a character. A reason made of white space alone becomes "" and counts as not stated.

The rest of the work is small. member has to stand above postForm because the new helpers use it, and its behaviour does not change. The comment in parseReply speaks only of member, while errorMember now relies on the same object check, so I word it for both. Errors still go through engineError, so a caller that tests for ErrEngine should keep matching. The voice socket code calls Service::Stop and will probably see an error where it used to get a blank transcript, which is the point of the change.

Tests should pin down the 200 reply with an "error" string and with an "error" object for both recognizers, and the same replies with a non-empty "text", where the text must win. Whisper needs a case for {"text":""} and one for {"text":"","error":null}, both still successes. For failed statuses I would cover each "detail" shape, a "message" that starts beyond byte 512, a reason longer than 300 runes, and a plain-text body longer than 512 bytes that is still quoted as before.

@@ -3,9 +3,10 @@
  * memory while they come in. Service keys each recording: Start opens one, Append adds bytes
  * within a per-recording and a total cap, and Stop takes it out and passes it to the recognizer,
  * while Cancel drops it. Both recognizers build a multipart form, send it through postForm, parse
- * the reply as a JSON object and read the text from it. The recordings and held_, the sum of their
- * data sizes, are shared between callers and change together under mu_. The recognizer is called
- * with that lock released.
+ * the reply as a JSON object and read the text from it. When a reply states a failure instead, its
+ * reason goes into the error text. The recordings and held_, the sum of their data sizes, are
+ * shared between callers and change together under mu_. The recognizer is called with that lock
+ * released.
  */
 #include "internal/stt/stt.hpp"
 
@@ -23,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Bounds how much of a non-200 reply is quoted in the error text.
+// Bounds how much of a non-200 reply is quoted in the error text when it states no reason.
 constexpr std::size_t kErrorBodyBytes = 512;
+// How much of a non-200 reply is read to find the reason it states. A longer reply is cut, fails
+// to parse and is quoted like one without a reason.
+constexpr std::size_t kErrorReplyBytes = 16 << 10;
+// Bounds a stated reason in the error text, in runes so that no character is cut in two.
+constexpr std::size_t kReasonRunes = 300;
 // Reply caps for postForm: 8 MiB for WhisperAPI, 1 MiB for Whisper.
 constexpr std::size_t kAPIReplyBytes = 8 << 20;
 constexpr std::size_t kServerReplyBytes = 1 << 20;
@@ -80,7 +86,82 @@
   }
 };
 
-// Posts the form and returns the 200 reply's body read up to cap.
+// The reply member as a string; absent or not a string gives "".
+std::string member(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A reason as it goes into an error text: on one line and at most kReasonRunes long. White space
+// alone gives "", which counts as no reason.
+std::string reasonLine(const std::string& text) {
+  return unicode::TruncateRunes(Sanitize(text), kReasonRunes);
+}
+
+// The reason under "error", which is the text itself or an object describing the failure:
+// {"error":"no file"} gives "no file", {"error":{"message":"bad key","code":"auth"}} gives
+// "bad key". An object without a message gives its code, else its type. Anything else, a null
+// included, gives "".
+std::string errorMember(const nlohmann::json& reply) {
+  auto it = reply.find("error");
+  if (it == reply.end()) return "";
+  if (it->is_string()) return reasonLine(it->get<std::string>());
+  if (!it->is_object()) return "";
+  for (const char* key : {"message", "code", "type"}) {
+    if (std::string reason = reasonLine(member(*it, key)); !reason.empty()) return reason;
+  }
+  return "";
+}
+
+// One entry of a "detail" list, led by the last name of its path when there is one:
+// {"loc":["body","file"],"msg":"field required"} gives "file: field required".
+std::string rejectedField(const nlohmann::json& item) {
+  if (!item.is_object()) return "";
+  const std::string msg = member(item, "msg");
+  if (msg.empty()) return "";
+  auto loc = item.find("loc");
+  if (loc == item.end() || !loc->is_array() || loc->empty() || !loc->back().is_string()) {
+    return msg;
+  }
+  return loc->back().get<std::string>() + ": " + msg;
+}
+
+// The reason under "detail": the text itself, or the entries of a list joined with "; ".
+std::string detailMember(const nlohmann::json& reply) {
+  auto it = reply.find("detail");
+  if (it == reply.end()) return "";
+  if (it->is_string()) return reasonLine(it->get<std::string>());
+  if (!it->is_array()) return "";
+  std::string reasons;
+  for (const auto& item : *it) {
+    const std::string field = rejectedField(item);
+    if (field.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += field;
+  }
+  return reasonLine(reasons);
+}
+
+// The reason a non-200 reply states, or "" when it is no JSON object or states none. The status
+// has already told of the failure, so "detail" and "message" are trusted here as well.
+std::string failureReason(const std::string& body) {
+  auto j = json::Parse(body);
+  if (!j || !j->is_object()) return "";
+  if (std::string reason = errorMember(*j); !reason.empty()) return reason;
+  if (std::string reason = detailMember(*j); !reason.empty()) return reason;
+  return reasonLine(member(*j, "message"));
+}
+
+// The failure a 200 reply states in place of a text, or no error when it states none. Only
+// "error" counts: a "message" or "detail" beside a 200 need not mean a failure.
+Error replyError(const nlohmann::json& reply) {
+  const std::string reason = errorMember(reply);
+  if (reason.empty()) return {};
+  return engineError("motor hata bildirdi: " + reason);
+}
+
+// Posts the form and returns the 200 reply's body read up to cap. Any other status is an error
+// with the reason the reply states, else with the start of the reply as it came.
 Result<std::string> postForm(httpclient::Client& client, const Context& ctx,
                              const std::string& url, const std::string& apikey, Form form,
                              std::size_t cap) {
@@ -94,7 +175,11 @@
   if (!resp) return Fail(engineError(resp.error().Message()));
   auto& r = **resp;
   if (r.Status() != 200) {
-    const std::string text = unicode::TrimSpace(r.ReadSome(kErrorBodyBytes));
+    const std::string reply = r.ReadSome(kErrorReplyBytes);
+    std::string text = failureReason(reply);
+    if (text.empty()) {
+      text = unicode::TrimSpace(std::string_view(reply).substr(0, kErrorBodyBytes));
+    }
     return Fail(engineError("HTTP " + std::to_string(r.Status()) + ": " + text));
   }
   // A reply over the cap is cut and then fails to parse.
@@ -110,16 +195,11 @@
   return body;
 }
 
-// The reply member as a string; absent or not a string gives "".
-std::string member(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
 Result<nlohmann::json> parseReply(const std::string& body) {
   auto j = json::Parse(body);
   if (!j) return Fail(engineError("yanıt okunamadı: " + j.error().Message()));
-  // Valid JSON such as [] or "ok" is refused here, so member is always given an object to look in.
+  // Valid JSON such as [] or "ok" is refused here, so member and errorMember are given an object
+  // to look in.
   if (!j->is_object()) return Fail(engineError("yanıt okunamadı: JSON nesnesi değil"));
   return std::move(*j);
 }
@@ -185,7 +265,10 @@
   std::string text = member(*reply, "text");
   // Tried when "text" is absent, not a string or empty.
   if (text.empty()) text = member(*reply, "transcription");
-  if (text.empty()) return Fail(engineError("yanıtta metin yok"));
+  if (text.empty()) {
+    if (Error err = replyError(*reply)) return Fail(err);
+    return Fail(engineError("yanıtta metin yok"));
+  }
   return text;
 }
 
@@ -207,8 +290,14 @@
   if (!body) return Fail(body.error());
   auto reply = parseReply(*body);
   if (!reply) return Fail(reply.error());
-  // Unlike WhisperAPI, a missing or empty text is a success here and reaches the caller as "".
-  return member(*reply, "text");
+  std::string text = member(*reply, "text");
+  // The server may refuse a recording with status 200 and an "error" in place of the text.
+  if (text.empty()) {
+    if (Error err = replyError(*reply)) return Fail(err);
+  }
+  // Unlike WhisperAPI, a missing or empty text without a stated error is a success here and
+  // reaches the caller as "".
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
